UpdateCom's write time-out is fixed in the code at 10 s plus 1 ms per byte. On a line that accepts no bytes, a synchronous write can hold the window that long. At 4800 baud, 1 ms per byte is less than a byte takes to send. Let whoever starts the program set both parts through UPDATE_WRITE_TIMEOUT_MS (100 to 60000) and UPDATE_WRITE_TIMEOUT_PER_BYTE_MS (0 to 100), applied before the ports open. An unset or empty variable changes nothing. An unusable value is ignored, and the debug log names it.

The constructor gives UpdateCom its line settings once. The write time-out has two parts: kWriteTimeOutMs, which is 10 * 1000, and a literal 1 passed to SetTXTimeOutproChar. Both are compiled in, and the settings file is out of play because StreamOn stays off. Somebody whose adapter needs other values therefore has to rebuild the program.

The values can be wrong in both directions. If the line accepts nothing, a synchronous write of 20 bytes is allowed 10000 + 20 = 10020 ms before it gives up. Such writes run on the GUI thread, so the window probably does not respond for about that long. Ten seconds is a safe default, but it is a long wait on a bench where a dead line is an everyday event.

In the other direction, the share per byte is small. With 8 data bits, 2 stop bits and one start bit, a byte takes 11 bit times, which is about 2.29 ms at 4800 baud. A write of 10000 bytes needs about 22.9 s on the wire, whereas the present setting allows 10000 + 10000 ms, or 20 s. Only the constant part hides this for shorter writes. That is why I want both parts adjustable and not just the ten seconds.

The form already carries an UpdateEnvironment, whose getEnv exists so that tests can supply their own variables. This makes the environment the natural place for the option. A key in Update.ini would be the other candidate, but its reader lives outside this code and the file is stored data that is also written back. Turning StreamOn on would bring in a whole settings file for the port, including baud rate and parity, when only two numbers are wanted.

I apply the values in FormCreate, directly before OpenPorts, and leave the constructor with the defaults. Creating the form then still does nothing but set it up, and the new numbers are in UpdateCom's parameter set when the ports open. By then Update.ini has also been read. That matters because LogLine appends only while DebugMode is on, and a complaint from the constructor would probably be lost. OpenPorts probably hands UpdateCom's parameters on to the further ports as well, but that still has to be checked, so I promise the option for UpdateCom only.

Each variable gets a small record with its name, minimum and maximum, and one helper reads either of them. The constant part runs from 100 to 60000 ms. I keep 0 out of that range because a total time-out of 0 commonly means no limit at all, and that would make the blocked window worse. The share per byte may be 0, since the constant part is then still at least 100 ms. Its upper bound of 100 ms is far above what 4800 baud needs.

Parsing uses std::from_chars and requires that the whole text is consumed. With UPDATE_WRITE_TIMEOUT_MS set to 2000, the 20-byte write above is allowed 2020 ms instead of 10020 ms. With UPDATE_WRITE_TIMEOUT_PER_BYTE_MS set to 3, the 10000-byte write is allowed 40 s instead of 20 s. With UPDATE_WRITE_TIMEOUT_MS set to 5s, from_chars reads the 5 and stops at the letter, so the value is refused. UpdateCom keeps 10000 ms, and the debug log gets "UPDATE_WRITE_TIMEOUT_MS ignored: 5s".

I refuse an out-of-range number instead of clamping it. Somebody who writes 5 probably means seconds, and turning that silently into 100 ms would make writes fail for no visible reason. A leading blank or plus sign is refused too, because from_chars accepts neither. An empty variable counts as unset, since clearing a variable that way is common in start scripts. A message box would be more visible than the log, but it would stop start-up for a setting that has a sound default.

The two variables are independent: one may be refused while the other is applied. An environment whose getEnv is empty must also work, so the helper checks the function before it calls it. When neither variable is given, FormCreate makes no setter call at all and UpdateCom keeps what the constructor gave it. The comments that state the write time-out need to say that these are defaults now, and the literal 1 gets a name beside kWriteTimeOutMs so that the two defaults stand together.

Tests should give the form an environment with each variable and read UpdateCom().V24() after FormCreate. The cases worth pinning down are both variables unset (10000 and 1), 2000 for the constant part, and 3 for the share per byte. The bounds 100 and 60000 must be accepted, while 99, 60001, 5s and the empty text must leave 10000. For the share per byte, 0 and 100 are accepted and 101 is not. One more case with debug mode on should check the log line for a refused value.

@@ -3,7 +3,15 @@
  * timers. FormCreate then reads both ini files, subscribes the state machine, scans package files
  * and opens ports. If an ini file cannot be read, creation stops before any port is opened. Both
  * the destructor and FormClose close all ports.
+ *
+ * Two environment variables change UpdateCom's write time-out before the ports open:
+ * UPDATE_WRITE_TIMEOUT_MS (100 to 60000) and UPDATE_WRITE_TIMEOUT_PER_BYTE_MS (0 to 100).
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/DrainEvents.h"
 #include "update/TUpdateForm.h"
 
@@ -11,8 +19,38 @@
 
 namespace {
 
-// UpdateCom's write time-out, 10 s (plus 1 ms per byte).
+// UpdateCom's default write time-out, 10 s plus 1 ms per byte.
 constexpr int32_t kWriteTimeOutMs = 10 * 1000;
+constexpr int32_t kWriteTimeOutPerByteMs = 1;
+
+// An environment variable that gives a time-out in whole milliseconds, and the range it may have.
+struct TimeOutVariable {
+  const char* name;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The constant part is never 0, so a write always has a limit.
+constexpr TimeOutVariable kWriteTimeOutVariable{"UPDATE_WRITE_TIMEOUT_MS", 100, 60 * 1000};
+constexpr TimeOutVariable kWriteTimeOutPerByteVariable{"UPDATE_WRITE_TIMEOUT_PER_BYTE_MS", 0, 100};
+
+// The time-out given by `variable`; nothing when it is unset, empty or unusable. An unusable value
+// (not a plain decimal number, or out of range) is named in the form's log.
+std::optional<int32_t> TimeOutFromEnvironment(const UpdateEnvironment& environment,
+                                              const TimeOutVariable& variable, TUpdateForm& form) {
+  if (!environment.getEnv) return std::nullopt;
+  const std::optional<std::string> text = environment.getEnv(variable.name);
+  if (!text || text->empty()) return std::nullopt;
+
+  int32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && next == end && value >= variable.minimum && value <= variable.maximum) {
+    return value;
+  }
+  form.LogLine(std::string(variable.name) + " ignored: " + *text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
       m_updateCom(ports, host.Pump()) {
   // UpdateCom: 8 data bits, 2 stop bits, no parity, 4800 baud, no handshake;
   // read time-out 0 ms + 1 ms per byte, write 10 s + 1 ms per byte; NUL
-  // bytes discarded; no settings file (StreamOn stays off).
+  // bytes discarded; no settings file (StreamOn stays off). The write
+  // time-out is the default: FormCreate applies the environment's.
   serial::TV24Parameter& v24 = m_updateCom.V24();
   v24.SetDatenBits(serial::D_8);
   v24.SetStopBits(serial::S_2);
@@ -42,7 +81,7 @@
   v24.SetRXTimeOut(0);
   v24.SetRXTimeOutproChar(1);
   v24.SetTXTimeOut(kWriteTimeOutMs);
-  v24.SetTXTimeOutproChar(1);
+  v24.SetTXTimeOutproChar(kWriteTimeOutPerByteMs);
   v24.SetKeinNullZeichen(true);
   m_updateCom.SetDatei("ComData.cfg");
 
@@ -101,6 +140,17 @@
   ScanPackageFiles();
   ShowStartText();
   TranslateWindow();
+
+  // The environment's write time-outs, set before the ports open. Update.ini has been read by now,
+  // so the log can take an unusable value.
+  serial::TV24Parameter& v24 = m_updateCom.V24();
+  const std::optional<int32_t> timeOut =
+      TimeOutFromEnvironment(m_environment, kWriteTimeOutVariable, *this);
+  if (timeOut) v24.SetTXTimeOut(*timeOut);
+  const std::optional<int32_t> perByte =
+      TimeOutFromEnvironment(m_environment, kWriteTimeOutPerByteVariable, *this);
+  if (perByte) v24.SetTXTimeOutproChar(*perByte);
+
   OpenPorts();
   return true;
 }
